A text's font has to be given as a path. A bare file name that is not in the working directory is refused, even when that font is installed in a usual place. Let a font given without a directory, with or without its file ending, also be found in the user's font directories, in /usr/local/share/fonts and beside the default font. A file in the working directory still comes first, and a font found nowhere gets the same message as today. Since the result depends on the machine, the input's name in the sequence comments should tell which file was found.

In makeText the font path is either kDefaultFont or exactly what the user gave in s.font. That string goes straight to readWholeFile, which is the first step of the chain that opens, sizes and renders the font. If the read fails, the chain stops and the message is built from fontPath and the reason in why. A font is therefore reachable only by a path that works from the current directory.

This is awkward for the most ordinary case. Someone who has installed a font in their own font directory knows it by its file name, yet has to spell out the whole directory for each text that uses it. The default font needs no path at all, so the effort falls only on those who want a different one. A command line with a personal absolute path in it also does not carry over to another account.

I want a bare name to be looked up, but only after the present reading has failed. The new readFont calls readWholeFile on the path as given and returns at once when that succeeds. Whatever font loads today therefore loads from the same file, and the lookup can only turn a failure into a success.

Not every failure should start a lookup. A path with a slash says where the file is, and quietly taking another file of the same name from elsewhere would be wrong. The path "-" means standard input to readWholeFile, so it is not a name to look for either. In both cases readFont returns false with the first reason still in place.

The remaining case is a bare name that exists in the working directory but cannot be read, perhaps because of its permissions or because it is a directory. Falling through to an installed font there would hide the real fault. isMissing separates the two: it tries to open the file and answers true only when errno is ENOENT. I could compare the text in why instead, but that would tie the decision to the wording of a message.

The directories come from fontDirectories. The user's own are first: the fonts directory under XDG_DATA_HOME, or .local/share/fonts under HOME when that variable is not usable, and then .fonts under HOME. After these come /usr/local/share/fonts and the directory that holds kDefaultFont. Relatives of the default font, such as a bold one, are probably installed beside it, and deriving that directory from the constant avoids a second hard-coded path that could drift away from it.

An environment variable counts only when its value begins with a slash. An empty HOME would otherwise turn into a search of /.fonts, and a relative value would make the result depend on the working directory in a way that is hard to notice. With neither variable usable, the two fixed directories are still searched.

In each directory the name is tried as it stands and then with .ttf, .otf, .pcf and .bdf, which are the usual endings of the font types that the text code is documented to read. The directory is the outer loop, so a user's Sign.otf wins over a Sign.ttf in /usr/local/share/fonts. I do not walk into subdirectories: font trees can be large, and two files of the same name in different branches would make the choice depend on the order of the listing. Asking a font configuration library would give a richer search, but it would add a dependency for what is a small convenience here.

Take the font "Sign" with XDG_DATA_HOME unset, HOME set to /home/user, no Sign in the working directory, and the file /home/user/.local/share/fonts/Sign.ttf. Under the present lines readWholeFile fails on "Sign", and the user is told that Sign does not exist. Under the new lines the same first read fails and isMissing confirms the reason. The candidate without an ending fails too, and the one with .ttf is read. fontPath then holds the full path, and font.open receives the bytes of that file.

Now take "Nowhere.ttf", which is in none of these places. The present lines report the reason of the one failed read under the name Nowhere.ttf. The new lines try the candidates, but each of them writes its reason into a separate string, so why still holds the reason of the first read. fontPath is not touched either, so the message comes out the same. I considered listing the directories searched in it, but scripts and tests may rest on the present wording.

Each candidate is also read into a vector of its own, which is moved into *bytes only on success. I do not want to rely on what readWholeFile leaves in its output after a failure, because leftovers from one attempt could end up in front of the next file. A candidate that cannot be read is skipped, whereas one that is read but is not a valid font is taken, and font.open then refuses it. That refusal names the found path, because readFont has already stored it in fontPath, and so points at the file that is really at fault.

Once a name is resolved per machine, the same command can draw with different files for two people. I therefore add the found file to made->name, which is meant for the comments of the sequence. For a scrolled text at speed 20 the name ends in "a step at 20 pixels a second, font /home/user/.local/share/fonts/Sign.ttf". The path goes through commentSafe, since a directory name may contain a line feed. The addition is made only when the font was given and fontPath differs from s.font, so texts with the default font or a working path keep the name they have now.

main.cpp calls makeInput for each input and refuses the run with the message it gets back, so nothing has to change there. The settings do not change either, because s.font remains a plain string. The help text may describe the font setting as a file only, and that still has to be checked separately.

A test can point HOME at a temporary directory, clear XDG_DATA_HOME and put a font in .local/share/fonts. It should pin down that the bare name works with and without its ending, that the name of the made input carries the found path, and that a file in the working directory is preferred and adds nothing to the name. It should also check the refusals: a path with a slash is not looked up, a directory of the same name in the working directory is still reported, and an unknown name keeps its message. Finally, a file there that is not a font should be refused under its full path.

@@ -2,7 +2,10 @@
 #include "inputs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "composition.h"
 #include "fit.h"
@@ -40,6 +43,62 @@
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     }
     return "\"" + commentSafe(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
+
+// Where a font given by its name alone is looked for, in this order: the user's own directories,
+// the one for fonts installed by hand, and the one of the default font, whose relatives are
+// installed beside it.
+std::vector<std::string> fontDirectories() {
+    // An empty or relative value is passed over, as it would lead to places nobody meant.
+    const auto usable = [](const char* value) { return value != nullptr && *value == '/'; };
+    const char* const data = std::getenv("XDG_DATA_HOME");
+    const char* const home = std::getenv("HOME");
+    std::vector<std::string> directories;
+    if (usable(data))
+        directories.push_back(std::string(data) + "/fonts");
+    else if (usable(home))
+        directories.push_back(std::string(home) + "/.local/share/fonts");
+    if (usable(home)) directories.push_back(std::string(home) + "/.fonts");
+    directories.push_back("/usr/local/share/fonts");
+    const std::string standard = kDefaultFont;
+    const std::size_t slash = standard.rfind('/');
+    if (slash != std::string::npos) directories.push_back(standard.substr(0, slash));
+    return directories;
+}
+
+// True when there is nothing at the path. A directory, or a file that may not be read, is there
+// and so not missing.
+bool isMissing(const std::string& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno == ENOENT;
+    std::fclose(file);
+    return false;
+}
+
+// Reads the font file at *path. A name without a directory that is missing from the working
+// directory is looked for in fontDirectories(), as it stands and with the usual endings; *path
+// then becomes the file found. When none is found, *path and the reason are those of the first
+// attempt.
+bool readFont(std::string* path, std::vector<uint8_t>* bytes, std::string* why) {
+    if (readWholeFile(*path, kMaxFileBytes, bytes, why)) return true;
+    // "-" is standard input and a slash says where the file is: neither is a name to look for.
+    // A file that is there but cannot be read is reported, not replaced by another.
+    if (*path == "-" || path->find('/') != std::string::npos || !isMissing(*path)) return false;
+    static const char* const kEndings[] = {"", ".ttf", ".otf", ".pcf", ".bdf"};
+    for (const std::string& directory : fontDirectories()) {
+        for (const char* ending : kEndings) {
+            const std::string candidate = directory + "/" + *path + ending;
+            // Of its own for each attempt, so a failed one leaves nothing behind.
+            std::vector<uint8_t> found;
+            std::string ignored;
+            if (!readWholeFile(candidate, kMaxFileBytes, &found, &ignored)) continue;
+            *bytes = std::move(found);
+            *path = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool makePicture(const Input& in, const Display& d, MadeInput* made, std::string* error) {
@@ -98,7 +157,8 @@
 }
 
 // Checks go from the canvas to the text to the font, and the first failure is the one reported.
-// Messages about the text name the option, those about the font name its file.
+// Messages about the text name the option, those about the font name its file: the one found, when
+// the font was given by its name alone and looked up.
 bool makeText(const Input& in, const Display& d, MadeInput* made, std::string* error) {
     const InputSettings& s = in.settings;
     Canvas canvas;
@@ -117,14 +177,15 @@
         *error = line(kTool.name, "--text " + quoted(in.value) + ": " + why);
         return false;
     }
-    const std::string fontPath = s.font.empty() ? kDefaultFont : s.font;
+    // Not const: readFont puts the file it found here when it had to look for the name.
+    std::string fontPath = s.font.empty() ? kDefaultFont : s.font;
     // Declared before font, so the bytes are destroyed after it.
     std::vector<uint8_t> bytes;
     Font font;
     TextBitmap text;
     // The chain stops at the first step that fails, with its reason in why; each step needs the
     // one before it, as rendering needs a size and a size needs an open font.
-    if (!readWholeFile(fontPath, kMaxFileBytes, &bytes, &why) || !font.open(bytes, &why) ||
+    if (!readFont(&fontPath, &bytes, &why) || !font.open(bytes, &why) ||
         !font.setSize(s.fontSize, canvas.height, &why) || !font.render(characters, &text, &why)) {
         *error = line(fontPath, why);
         return false;
@@ -166,6 +227,9 @@
                       (step * s.every == 1 ? " pixel" : " pixels") + " a step at " +
                       std::to_string(s.speed) + " pixels a second";
     }
+    // Which file a name leads to depends on the machine, so the comment tells which one was used.
+    // A path taken as given adds nothing.
+    if (!s.font.empty() && fontPath != s.font) made->name += ", font " + commentSafe(fontPath);
     keepEvery(s.every, &made->frames);
     return true;
 }
